ChatCompletionClient promises an immediate error when a question is asked while an answer is still streaming, but the tests never check this. Cover that refusal, including that it has a message and leaves the running answer intact, so a regression cannot silently mix two answers.

ChatCompletionClient is made for one question, and streamReply is documented to return an error at once when a stream is already running. The header comment of this test file lists address and key checks, redirects and destruction during a stream, but it names no second question. If the client lost that refusal, a second call could replace the handlers or the request of the first, and the first caller would lose its answer or receive parts of another.

The test has to call streamReply directly for both questions. The ask helper, as I know it, waits for the end of the answer, so using it for the first question would leave no stream to collide with. For the second question its handlers would refer to locals that are gone once it returns, while the first stream still runs. Handlers that count into strayCalls stay valid for the whole test and reveal any call made on behalf of the refused question. The timing needs no sleep or held connection: handlers never run inside streamReply, and the event loop does not turn between the two calls, so the first stream is certainly still open.

With the server sending "All" and then " done" with a stop reason, nothing in the tests today says what a second call returns. With the new test, the first call must return no error, the second must return one with a non-empty message, and the first answer must still end without error as "All done". strayCalls must be 0 and server.hits() must be 1, which shows that the refused question is not sent.

I do not pin the wording of the refusal, because the interface promises an error but no particular text. The first Outcome and the counter are declared before the client, so they outlive it even if an assertion leaves the test early. The header comment also has to mention the new case, since it summarises what the tests cover.

@@ -6,7 +6,8 @@
  * seconds for the end handler. The fixture records the body and headers the server saw under a
  * mutex, because the server's handler runs on its own thread. The tests cover event parsing,
  * characters split across writes, HTTP errors and errors sent inside the stream, stalls, address
- * and key checks, redirects, and destroying the client while it streams.
+ * and key checks, a second question during a stream, redirects, and destroying the client while
+ * it streams.
  */
 #include "platform/remote/chat_completion_client.h"
 
@@ -292,6 +293,33 @@
     EXPECT_EQ(server.hits(), 0);
 }
 
+TEST_F(ChatCompletionClientTest, ASecondQuestionDuringAStreamIsRefusedAndTheFirstGoesOn)
+{
+    serve({piece("All"), piece(" done", "\"stop\"")});
+    Outcome first;
+    int strayCalls = 0;
+    ChatCompletionClient client(http, baseUrl(), Key, 100);
+    ASSERT_FALSE(client.streamReply(QStringLiteral("First"), ChatCompletionClient::DefaultModel,
+                                    QString(), 0.5,
+                                    {[&](const QString &text) { first.pieces.append(text); },
+                                     [&](const std::optional<Error> &error) {
+                                         first.ended = true;
+                                         first.error = error;
+                                     }}));
+    // The event loop has not run since the first call, so its stream is still open here.
+    const std::optional<Error> refused = client.streamReply(
+        QStringLiteral("Second"), ChatCompletionClient::DefaultModel, QString(), 0.5,
+        {[&](const QString &) { ++strayCalls; },
+         [&](const std::optional<Error> &) { ++strayCalls; }});
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->message.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return first.ended; }, 10000)) << "no end";
+    EXPECT_FALSE(first.error) << first.error->message.toStdString();
+    EXPECT_EQ(first.pieces.join(QString()), u"All done");
+    EXPECT_EQ(strayCalls, 0);
+    EXPECT_EQ(server.hits(), 1);
+}
+
 TEST_F(ChatCompletionClientTest, ARefusedConnectionIsDescribed)
 {
     ChatCompletionClient client(
